When several stage descriptions are wrong, stage_models tells the author about only one of them. The first misnamed folder or file, unreadable file, parse error or baking error ends the run, so a batch of stages has to be corrected one run at a time. One run should report the first fault of every faulty description, each on its own line and naming its file, in the same order each time. A fault raised while a stage is encoded should name its file too. A run with any fault must still fail, and a lone fault that names its file today should read as it does now.

The loop in MakeAll handles the description files one after another, and each check in it ends with a throw of mdl::Error. The folder check, the file name check, the "cannot read" check and the rethrow around BakeStage all leave MakeAll at once, and so does an error that comes straight out of ParseStage. The files after the faulty one are never looked at. That is the whole cause: the descriptions do not depend on each other, but the control flow treats the first bad one as the end of the work.

Take a content folder called content with three files: Act3/stage_1.txt, act_2/stage_1.txt and act_2/stage_6.txt, where only act_2/stage_1.txt is correct. Sorting puts the Act3 path first, because an upper-case letter sorts before a lower-case one. The present lines throw "content/Act3/stage_1.txt: folder names are lower-case words" and stop. The author renames the folder, runs again, and only then learns that stage_6 is not an allowed name.

With the new lines the same input gives one error whose text has two lines. The first is the Act3 message, word for word as above. The second is "content/act_2/stage_6.txt: a stage file is named stage_1.txt .. stage_5.txt". The correct file between them is baked and adds no line. If Act3/stage_1.txt is the only faulty file, the error text is exactly what is thrown now, because a single fault is passed on with nothing added.

I keep a vector of fault texts in MakeAll, and each check appends its text and continues with the next file. The alternative is to move the loop body into its own function that still throws, and to catch around the call. That works as well, but it relocates the whole body for little gain, and the checks already sit directly in the loop, where continue says what is meant. ParseStage and the baking step do throw, so those two need a catch in either design.

Each file contributes at most one fault, its first. ParseStage is declared to throw for the first fault it finds, so one call cannot give more than that. For naming faults I could go on and parse the contents as well, but then one file could fill several lines with faults of different kinds. One line per file is easier to work through, and it keeps the order of the checks within a file as it is. The cost is that a badly named folder with several descriptions gives one line for each of them, which I accept because every line names a file that really is affected.

Once several faults share one report, a line without a file name is useless. ParseStage receives the source and puts it in its messages, so its text is stored unchanged. BakeStage does not receive it, and the present code adds the prefix only around that call. StageModel, EncodeMob and EncodePervertex are not given the source either, and they run outside the try, so an mdl::Error from any of them would reach the user without saying which description caused it. I therefore widen the second try to cover baking, building the model and encoding, and prefix all of those errors the same way. This is the one case where a lone fault reads differently: it gains the file name in front.

The two try blocks must stay separate. If ParseStage were inside the one that adds the prefix, its messages would carry the source twice. Splitting them also means that stage is declared before the first try and assigned inside it, so it can no longer be const. Stage is a plain struct with default values, so this is harmless.

The run must still fail. After the loop, ThrowFaults joins the texts with newlines and throws a single mdl::Error, or returns when there are none. The correct files will have put their results in gen::outputs by then, but that already happens today whenever a good file sorts before a bad one. MakeAll still ends in an exception of the same type, so gen::Run probably needs nothing new. It is worth checking that it prints the message whole, with its newlines. I catch only mdl::Error, so a filesystem exception or an allocation failure still stops the run immediately, which is right because it says nothing about a particular description.

The sort now matters for more than the first error. It fixes the order of all the lines in the report, so its comment has to say that. The comment at the top should also state that a run reports every faulty description, since this is how the tool behaves towards its users.

A test should run the three-file example and check both lines and their order, then check that a single fault gives its old text with no trailing newline. A further case should pair a file with a parse error and a later file that BakeStage rejects, if a description exists that parses and still fails there, and check that each line holds its source exactly once. A folder with only correct descriptions should still succeed with a .mob and a .mobva for each.

@@ -1,5 +1,6 @@
 // stage_models: bakes the cutscenes' stage models from their timed tag descriptions (STAGES.md) into
 // store/cut_scenes/<folder>/stage_<k>.mob and .mobva, each with the single clip "process".
+// A run with faulty descriptions fails and reports the first fault of each of them, one to a line.
 #include "encode.h"
 #include "generator_support.h"
 #include "stage.h"
@@ -31,6 +32,18 @@
 // directory and MakeAll adds no outputs.
 std::string contentFolder;
 
+// Throws one Error that holds the faults in their order, each on its own line. A single fault keeps
+// its text as it is; with no faults this does nothing.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + faults[i];
+    throw mdl::Error(message);
+}
+
 void MakeAll()
 {
     std::error_code ec;
@@ -44,40 +57,55 @@
             for (const auto& file : fs::directory_iterator(folder.path()))
                 if (file.path().extension() == ".txt")
                     files.push_back(file.path());
-    // Directory iteration has no fixed order; sorting gives the same order of outputs, and the
-    // same first error, on each run.
+    // Directory iteration has no fixed order; sorting gives the same order of outputs, and of
+    // reported faults, on each run.
     std::sort(files.begin(), files.end());
+    // The first fault of each faulty file. A fault ends the work on its own file only, so that one
+    // run shows the author everything there is to correct.
+    std::vector<std::string> faults;
     for (const fs::path& file : files) {
         const std::string folder = file.parent_path().filename().string();
         const std::string name = file.stem().string();
         const std::string source = file.string();
-        if (!LowerWord(folder))
-            throw mdl::Error(source + ": folder names are lower-case words");
+        if (!LowerWord(folder)) {
+            faults.push_back(source + ": folder names are lower-case words");
+            continue;
+        }
         // The size test comes first so that name[6] exists. With kMaxStages 5 the upper bound is
         // '6', so stage_1 to stage_5 pass and stage_0, stage_6 and stage_10 fail.
         const bool stageName = name.size() == 7 && name.compare(0, 6, "stage_") == 0 && name[6] >= '1' &&
                                name[6] < char('1' + mdl::kMaxStages);
-        if (!stageName)
-            throw mdl::Error(source + ": a stage file is named stage_1.txt .. stage_" +
+        if (!stageName) {
+            faults.push_back(source + ": a stage file is named stage_1.txt .. stage_" +
                              std::to_string(mdl::kMaxStages) + ".txt");
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in)
-            throw mdl::Error(source + ": cannot read");
-        const mdl::Stage stage = mdl::ParseStage(text.str(), source);
-        mdl::VertexAnimation clip;
-        // ParseStage puts the source and line in its own errors; BakeStage is not given the
-        // source, so its errors get it here.
+        if (!in) {
+            faults.push_back(source + ": cannot read");
+            continue;
+        }
+        // ParseStage puts the source and line in its own errors, so they are kept as they are.
+        mdl::Stage stage;
         try {
-            clip = mdl::BakeStage(stage);
+            stage = mdl::ParseStage(text.str(), source);
         } catch (const mdl::Error& e) {
-            throw mdl::Error(source + ": " + e.what());
+            faults.push_back(e.what());
+            continue;
         }
+        // Baking and encoding are not given the source, so their errors get it here.
         const std::string base = gen::storeFolder + "/cut_scenes/" + folder + "/" + name;
-        gen::outputs.push_back({base + ".mob", mdl::EncodeMob(mdl::StageModel(stage))});
-        gen::outputs.push_back({base + ".mobva", mdl::EncodePervertex(clip, 1, mdl::BlockKind::Binary)});
+        try {
+            const mdl::VertexAnimation clip = mdl::BakeStage(stage);
+            gen::outputs.push_back({base + ".mob", mdl::EncodeMob(mdl::StageModel(stage))});
+            gen::outputs.push_back({base + ".mobva", mdl::EncodePervertex(clip, 1, mdl::BlockKind::Binary)});
+        } catch (const mdl::Error& e) {
+            faults.push_back(source + ": " + e.what());
+        }
     }
+    ThrowFaults(faults);
 }
 
 } // namespace
